The enrolment server fixture's tests never act as a client. The admin port test queues a reply and finds no requests recorded, so it would still pass if a queued reply were never delivered or a request never recorded. The certificate test judges files on disk, not what the ports present. Other tests lean on this server, so a fault in it would look like a fault in the program under test. We want the fixture tests to cover queued and raw replies arriving, requests being recorded and reset, and the good, expired and unknown-CA ports presenting suitable certificates.

The admin port test claims that the port queues and records, but the checks around `Reset()` show neither. It queues a reply for `/x`, then expects `Requests()` and `ProxyTargets()` to be empty, and then expects `Reset()` to succeed. An empty list is correct at that moment because nobody has asked for anything. The missing half is a client that asks for `/x`, because that is the only way to see a queued reply come out and a record go in.

A concrete case shows how weak this is. Suppose the server acknowledged a queue call and then dropped the reply. `server.Queue("/x", reply)` would still return true, `server.Requests()` would still be empty, and every check here would pass. The same holds for a server that serves requests but never records them. A test that relied on either feature would then fail far from the cause.

The certificates have a similar gap. The check on `server-unknownca.pem` runs a verification of a file in the server's folder. It says nothing about which certificate a port hands out. If the ports were wired to the wrong files, the file checks would not notice, while a test that expects its client to be turned away would be talking to the wrong kind of server.

So I need a small client. I put it in one helper, `Post`, which sends a POST to a port of a given kind and returns what came back as text. `python3` is the natural tool, since this program already starts it for its port tests and the fixture's server is itself a Python script. A command-line HTTP tool would be a new requirement on the machine, and the product's own client would make the fixture's test depend on the code that the fixture exists to test.

The helper returns a string and not a struct because each expectation then fits in one comparison, and a failure prints the whole answer. The first line holds the status, the reason and the `Retry-After` header, with a dash where that header is absent, and the body follows. I choose one header to report because that is enough to see whether a queued header travels.

Trust needs some care. The client uses a context made with `PROTOCOL_TLS_CLIENT`, which demands a valid certificate and checks the host name `localhost`. It loads both the root and the intermediate of the test CA, so the result does not depend on whether the port sends its intermediate along. Loading the intermediate does not weaken the check, because the chain still has to reach the root with this context's default flags.

A refusal must mean exactly one thing. The helper catches only `ssl.SSLCertVerificationError`, raised while connecting, and prints `refused` for it. If nothing listens on the port, the script ends with a different exception and a non-zero status, and `Post` returns an empty string. The comparison with `"refused\n"` then fails, so a dead port cannot pass for a bad certificate. The client also has a timeout of 30 seconds on its socket, so a silent server ends in a failure.

With that in place, the certificate test can cover the ports. One reply is queued for `/tls`, then the client tries `expired` and `unknownca` and must be refused at both. After that `Requests()` must still be empty, because the client gives up during the handshake and never sends its POST. Finally the `good` port must answer `"200 OK -\nserved\n"`, and one request must be on record. Having the good port in the same test matters, since a client that refused everything would otherwise satisfy the first half.

I leave the other kinds of port out of this test. A port with a wrong host name or without the server usage is also worth a look, but how a client judges those depends on more of its own settings. The expired and the unknown-CA cases are refused on the chain alone, so they say the most about the fixture and the least about the client.

For the queue I want two replies on the same path, because a single one cannot show order. The first is the plain reply with the body `queued`; the second has status 503, reason `Busy`, a `Retry-After` of 7 and the body `later`. Posting `first` must give `"200 OK -\nqueued\n"`, and posting `second` must give `"503 Busy 7\nlater\n"`. That pins down the default status and reason as well as the explicit ones, and it shows that replies leave in the order in which they were queued. I take that order from the word queue, and it is probably what the tests that use the fixture count on.

The record is then checked against what the client really sent. There must be two requests, with the bodies `first` and `second` in that order. The client sends `X-Part` twice, with the values `one` and `two`, and `HeaderValues` must return both in order for each request. A record that kept its headers in a plain map would lose one of them, and a test that looks for a repeated header could never see it. The existing check that no proxy target is recorded is repeated after this traffic, where it means more, since a direct request must not count as one through the proxy.

`Reset()` gets the same treatment. Today it is called when nothing is recorded, so a true result is all that can be asked of it. With two requests on record, an empty `Requests()` afterwards shows that it cleared something. I do not check what happens to replies that are still queued at a reset, because both have been taken by then and the fixture's interface does not spell that case out.

The raw reply needs its own test. `QueuedReply` says that `raw` is sent as it stands in place of a reply, so I set a status of 500 and the body `unused` beside a raw text with status 299, reason `As Written`, a `Retry-After` of 9 and the body `raw`. The client must see `"299 As Written 9\nraw\n"`. If the server built its answer from the other fields, the status would be 500 and the comparison would fail. The raw text carries its own `Content-Length`, so the client knows where the body ends however the server closes the connection.

Around this, the opening comment should say that the ports are tried by a client, and `nlohmann/json.hpp` should be included directly because the test now names `nlohmann::json` itself. The checks that exist stay as they are. One point still has to be checked against the server script: a request should be recorded before its reply goes out, or the read of `Requests()` right after a POST would race with it. That is probably the case, since any test that asks for the record after an exchange needs the same thing.

@@ -1,10 +1,12 @@
 // The fixtures themselves: the KDC gives tickets, beside another user's
-// ports too; the enrolment server's CA verifies with the openssl tool and its
-// admin port queues and records; a program they start stops on its signals
+// ports too; the enrolment server's CA verifies with the openssl tool, its
+// ports hand a client their certificates and the queued replies, and its
+// admin port records the requests; a program they start stops on its signals
 // whatever its starter blocks; a program's own threads are waited for until
 // they park.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +29,46 @@
 #include "threads_asleep.h"
 
 namespace kestrin::testsupport::test {
+
+namespace {
+
+// What a client that trusts the test CA gets for a POST of `body` to `path`
+// at the port of `kind`: a line of the status, the reason and the
+// Retry-After header ("-" without one), then the body and a line end. Just
+// "refused" and a line end when it does not accept the port's certificate;
+// empty when the exchange fails in any other way. The request carries the
+// header X-Part twice, "one" and then "two".
+std::string Post(const EnrolServer& server, const std::string& kind, const std::string& path, const std::string& body)
+{
+    std::string output;
+    const int status = RunProgram({"/usr/bin/python3", "-c",
+                                   "import http.client, ssl, sys\n"
+                                   "root, inter, port, path, body = sys.argv[1:]\n"
+                                   "context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+                                   "context.load_verify_locations(root)\n"
+                                   "context.load_verify_locations(inter)\n"
+                                   "client = http.client.HTTPSConnection('localhost', int(port), timeout=30,\n"
+                                   "                                     context=context)\n"
+                                   "try:\n"
+                                   "    client.connect()\n"
+                                   "except ssl.SSLCertVerificationError:\n"
+                                   "    print('refused')\n"
+                                   "    sys.exit()\n"
+                                   "client.putrequest('POST', path)\n"
+                                   "client.putheader('Content-Length', str(len(body)))\n"
+                                   "client.putheader('X-Part', 'one')\n"
+                                   "client.putheader('X-Part', 'two')\n"
+                                   "client.endheaders(body.encode())\n"
+                                   "reply = client.getresponse()\n"
+                                   "print(reply.status, reply.reason, reply.getheader('Retry-After', '-'))\n"
+                                   "print(reply.read().decode())\n",
+                                   server.File("root"), server.File("inter"), std::to_string(server.Port(kind)), path,
+                                   body},
+                                  {}, &output);
+    return status == 0 ? output : std::string();
+}
+
+}  // namespace
 
 TEST(KdcFixture, RealmGivesTicketsForEveryKeytab)
 {
@@ -131,6 +173,24 @@
     EXPECT_NE(verify(folder + "/server-unknownca.pem"), 0);
 }
 
+// The ports present what their names say: a client that trusts the test CA
+// turns away from "expired" and "unknownca" before it sends its request, and
+// is served at "good".
+TEST(EnrolServerFixture, PortsPresentTheirCertificates)
+{
+    EnrolServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    QueuedReply reply;
+    reply.body = "served";
+    ASSERT_TRUE(server.Queue("/tls", reply));
+    for (const char* kind : {"expired", "unknownca"})
+        EXPECT_EQ(Post(server, kind, "/tls", "unsent"), "refused\n") << kind;
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Post(server, "good", "/tls", "sent"), "200 OK -\nserved\n");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(EnrolServerFixture, AdminPortQueuesAndRecords)
 {
     EnrolServer server;
@@ -141,8 +201,42 @@
     EXPECT_TRUE(server.Queue("/x", reply));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(server.ProxyTargets().empty());
+    QueuedReply busy;
+    busy.status = 503;
+    busy.reason = "Busy";
+    busy.headers.emplace_back("Retry-After", "7");
+    busy.body = "later";
+    EXPECT_TRUE(server.Queue("/x", busy));
+
+    // The replies go out in the order they were queued in.
+    EXPECT_EQ(Post(server, "good", "/x", "first"), "200 OK -\nqueued\n");
+    EXPECT_EQ(Post(server, "good", "/x", "second"), "503 Busy 7\nlater\n");
+    const nlohmann::json requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(EnrolServer::Body(requests.front()), "first");
+    EXPECT_EQ(EnrolServer::Body(requests.back()), "second");
+    const std::vector<std::string> parts {"one", "two"};
+    for (const nlohmann::json& request : requests)
+        EXPECT_EQ(EnrolServer::HeaderValues(request, "X-Part"), parts);
+    EXPECT_TRUE(server.ProxyTargets().empty());
+
     EXPECT_TRUE(server.Reset());
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(Base64Decode(Base64Encode(std::string("a\0b", 3))), std::string("a\0b", 3));
+}
+
+// A raw reply goes out as it stands; the status and the body beside it do not.
+TEST(EnrolServerFixture, ARawReplyIsSentAsItStands)
+{
+    EnrolServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    QueuedReply reply;
+    reply.status = 500;
+    reply.body = "unused";
+    reply.raw = "HTTP/1.1 299 As Written\r\nRetry-After: 9\r\nContent-Length: 3\r\n\r\nraw";
+    ASSERT_TRUE(server.Queue("/raw", reply));
+    EXPECT_EQ(Post(server, "good", "/raw", "asked"), "299 As Written 9\nraw\n");
 }
 
 // A test program run from a background job ignores SIGINT, and one may block
